An oscillator handed a periodic table of, say, 1000 entries silently ignores it and sweeps the built-in sine, because only power-of-two lengths are accepted. Let callers supply tables of any length from 2 to 16777216 entries, so that their own sweep shape is heard.

The condition in prepare() takes a caller's table only when the pointer is non-null, length is above 1 and length & (length - 1) is zero. Any other table falls through to the branch for the process's sine without an error. For a length of 1000 the bit test gives 992, so the table is dropped, and the caller has no sign that its sweep shape has been replaced. For 1024 the test gives 0 and the table is used.

The bit test would matter if the phase were wrapped with a mask, but step() subtracts the length or uses fmod, and it scales the phase increment by that same length. Nothing in that arithmetic needs a power of two. I could return 1 for an odd length instead, but that would turn a set-up that succeeds today into a failure and still deny the caller its table. Resampling the table to 8192 entries would need memory that each oscillator has to own, for no gain. Accepting the table directly is simpler, and sineLength already carries its size.

The new lengths do need an upper bound, because the phase is a float. Up to 1 << 24, which is 16777216, a float holds every whole number exactly, so subtracting an uneven length lands where it should. Above that bound an uneven length keeps today's fallback: 20000000 still selects the process's sine. Powers of two are accepted exactly as before, and so is the fallback for a null pointer or a length below 2. With the new check, 1000 passes because it is within the bound, and 1024 passes as a power of two.

The guard entry after the last one, equal to entry 0, is as necessary for 1000 entries as for 1024, so I state that beside the check. A caller that passes an uneven length today will start to hear its own table, so it still has to be checked whether any effect does so. A test should prepare with 1000 entries plus the guard, all holding 0.5, and expect step() to return about 0.5. At 1000 Hz, with a period of 1 and a 1 Hz sweep, the built-in sine would give a first value near zero. The test should also pin the fallback for a length of 1.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Up to here a float holds every whole phase exactly, so a length that is not a power of two
+// still wraps to the right entry.
+constexpr int kLongestUnevenSine = 1 << 24;
+
+// step() wraps by subtracting the length, not with a bit mask, so the length need not be a power
+// of two. Whatever its length, the table needs the guard entry equal to entry 0 after its last.
+bool isUsableSine(const float* sine, int length) noexcept
+{
+    if (sine == nullptr || length < 2)
+        return false;
+    const bool powerOfTwo = (length & (length - 1)) == 0;
+    return powerOfTwo || length <= kLongestUnevenSine;
+}
+
 // Made at the first call (thread-safe) and kept for the life of the process; null when memory
 // ran out then.
 const float* processExpTable()
@@ -60,9 +74,9 @@
     expTable = processExpTable();
     if (expTable == nullptr)
         return 1;
-    // A table whose length is not a power of two is passed over without an error, and the
-    // process's sine is used instead.
-    if (sine != nullptr && length > 1 && (length & (length - 1)) == 0)
+    // A table of an unusable length is passed over without an error, and the process's sine is
+    // used instead.
+    if (isUsableSine(sine, length))
     {
         sineTable = sine;
         sineLength = length;
